On a file system that distinguishes letter case, a level map saved as "1.QXM" cannot be started: the game asks for "1.qxm" and reports that the level cannot be opened, although the chooser's map filter ignores case and lists the file. The same happens to the saved game, to a map name typed in the chooser, and to the config read again after a level starts. These files should open when their names differ from the requested ones only in letter case. A file with the exact name must still win, and messages about a missing file should still name the requested file.

The code that starts a level opens four kinds of file. `readLevelMap` passes the path it is given straight to `readPlayableMap`, `readSaveFile` opens `\save.qxs`, `rereadLastLevel` opens `\config.qxc`, and the map-start handler joins a backslash to `form2().chosenName()`. In each case the name goes to the file system with exactly the letters the code or the player wrote. Where the file system distinguishes case, a map copied from elsewhere as "1.QXM" is simply a missing file.

The outcome differs by place, and none of them helps the player. A level map gives the message that the level cannot be started, and a saved game gives the message that there is nothing to continue. The config is the quietest, because its `FileError` is swallowed and `state.lastLevel` keeps its old value. The chooser makes this more confusing, since its pattern match is documented as ignoring case, so the "*.qxm*" filter lists a file that a start by level number then fails to find.

I want one file-local function that takes a path and gives back the path to open. It returns the requested path whenever something exists there, so installations with the expected names behave as they do now. Otherwise it goes through the files of that folder and takes the first whose name equals the requested one when case is ignored. If there is none, it returns the requested path untouched, and the reader then fails exactly as it does today, with a message about the requested name.

Lower-casing the names before opening them would be shorter, but it would break a map that really is called "Cave.QXM" and is picked correctly today. Passing the name to `entryList` as a filter is tempting too, because those filters ignore case by default. However, a name such as "cave[1].qxm" would then be treated as a pattern and could match the wrong file or none. Comparing whole names with `Qt::CaseInsensitive` avoids that. I also prefer to do the lookup where each file is opened: `readLevelMap` receives the path both for a fresh start and for continue, so one call there covers both.

Separators need some care. The save, config and chosen-map paths are spelled with a backslash, and `QFileInfo` on Linux would take that as part of the file name. `board::normalizeSeparators` exists for this purpose, so the lookup works on the normalised path, while the fallback still returns the caller's spelling. Only the last component is matched without regard to case; folder names are used as written, because the chooser supplies a real folder.

Take level 1 in a folder that holds only "1.QXM". Under the present lines the path ends in "1.qxm", `readPlayableMap` raises a `FileError`, the message box opens and `readLevelMap` returns false. Under the new lines the lookup finds "1.QXM" and the map is read from it. Now take a folder with "CAVE.QXM" and "Cave.qxm", and the typed name "cave.qxm". Today neither opens. With the lookup, "CAVE.QXM" is chosen, because the names are sorted and a capital A comes before a small one. That makes the choice repeatable, and typing "Cave.qxm" still opens exactly that file.

Some edge cases settle themselves. An empty chosen name leaves the folder itself as the path, which exists, so it goes on to the reader as before. A folder that is missing or cannot be read gives an empty list and therefore the original path. A broken map found under another case is reported by its real name on disk, which is the file the player has to fix. Saving probably writes the lower-case name; if so, a fresh "save.qxs" takes precedence over an old "SAVE.QXS" from then on.

Tests should cover a start from "1.QXM", a continue from "SAVE.QXS", a chosen map typed in the wrong case, and a last level taken from "CONFIG.QXC". They should also check that the exact name wins when both spellings exist, and that a missing file's message still names the requested file. The tests that put two spellings side by side need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Starting a level: the start and continue buttons and the map-start timer all end in the same
 // level start: the map is read, the rules place the player and the monsters on their start
 // cells, and the board is painted.
+#include <QDir>
 #include <QFileInfo>
 
 #include "board/Errors.h"
@@ -8,12 +9,38 @@
 #include "board/MapFile.h"
 #include "board/Numbers.h"
 #include "board/Painter.h"
+#include "board/Paths.h"
 #include "game/Config.h"
 #include "game/Form1.h"
 #include "game/Form2.h"
 #include "game/rules/LevelStart.h"
 
 namespace game {
+
+namespace {
+
+// The file that `path` names, whatever the case of its letters on the disk: a file system may
+// tell "1.qxm" from "1.QXM", while the chooser lists both as maps. A file of exactly that name
+// is taken first, then the first in name order that differs only in case. With neither, `path`
+// comes back as it was, so that a message names the file asked for. Folders are taken as they
+// are spelled.
+QString fileInAnyCase(const QString& path) {
+    const QFileInfo asked(board::normalizeSeparators(path));
+    if (asked.exists()) {
+        return path;
+    }
+    const QString wanted = asked.fileName();
+    const QDir folder = asked.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 QString Form1::levelMapPath() {
     return dataPath("/" + numberText(state.level) + ".qxm");
@@ -75,7 +102,7 @@
 // A new player's first click may be continue: a save file that is missing or holds no level
 // is no saved game, and the menu comes back with the level unchanged.
 bool Form1::readSaveFile(std::int16_t& saved) {
-    const QString savePath = dataPath(QStringLiteral("\\save.qxs"));
+    const QString savePath = fileInAnyCase(dataPath(QStringLiteral("\\save.qxs")));
     try {
         board::ItemReader reader = board::ItemReader::open(savePath);
         saved = readSavedLevel(reader);
@@ -90,7 +117,7 @@
 
 bool Form1::readLevelMap(const QString& path, board::Board& into, board::MapCounts& counts) {
     try {
-        counts = readPlayableMap(path, into);
+        counts = readPlayableMap(fileInAnyCase(path), into);
     } catch (const board::FileError& error) {
         runtime_.messageBox(QStringLiteral("Этот уровень нельзя начать.\n\n") +
                             QString::fromStdString(error.what()));
@@ -103,8 +130,8 @@
 // config, and then the last level stays as it was.
 void Form1::rereadLastLevel() {
     try {
-        state.lastLevel =
-            board::ItemReader::open(dataPath(QStringLiteral("\\config.qxc"))).nextInt16();
+        const QString configPath = fileInAnyCase(dataPath(QStringLiteral("\\config.qxc")));
+        state.lastLevel = board::ItemReader::open(configPath).nextInt16();
     } catch (const board::FileError&) {
     }
 }
@@ -116,7 +143,8 @@
     Timer5->setEnabled(false);
     // The map fills the whole playfield; the cells beyond it are kept.
     board::Board chosen = state.board;
-    const QString path = dataPath("\\" + form2().chosenName());
+    // The name may have been typed, in whatever case.
+    const QString path = fileInAnyCase(dataPath("\\" + form2().chosenName()));
     board::MapCounts counts;
     try {
         counts = readPlayableMap(path, chosen);
